The physics component tests exercise scene queries through ray casts alone. The sphere overlap query is never called, so nothing here would notice if it ignored the layer mask or the trigger option, returned the wrong collider, or still found a box that had been switched off or moved away. Please cover it in real scenes: what it finds by distance, by layer and with triggers left out, that it returns the collider component itself, and that its answers follow boxes that code moves or switches off and on again. Existing checks stay as they are.

PhysicsSystem offers two queries, ray_cast and overlap_sphere, and this suite only ever calls the first. The second takes the same kind of LayerMask and the same hit_triggers option, but it returns a list of Collider pointers instead of one optional hit. That list has to be translated from the physics world's user ids back to components, and this translation belongs to the layer these tests are for. A mistake in it would pass unnoticed today.

The most direct gap is filtering, so it gets a test of its own next to the ray tests. I want a scene where each filter changes the answer. Three boxes around the origin do that: Near is a solid box on the default layer, Control is a solid box on the Controls layer, and Area is a trigger on the default layer. All are one metre wide. With Near centred at x = 1, its closest face is half a metre from the origin. Control at x = -3 and Area at z = 3 both have their closest face at 2.5.

Those distances leave comfortable margins. A radius of 0.25 reaches none of the boxes, 1 reaches Near alone, and 3 reaches all three. I avoid radii that only just touch a face, because the result would then rest on rounding and collision margins and not on the behaviour I care about. I also keep the sphere's centre outside every box, so the test does not lean on how the engine treats a sphere deep inside a shape.

At radius 3 the filters can be read off one by one. With all layers and triggers allowed, the expected names are Area, Control and Near. With hit_triggers false, Area drops out. Bit 8 gives only Control, because the existing ray cases already use that bit for the Controls layer. Bit 0 gives Area and Near, and the same mask without triggers gives just Near. Bit 3 gives an empty list. If the query ignored its mask, the bit 8 case would return three names and fail. If it ignored the trigger option, the second radius 3 case would still contain Area and fail.

Comparing lists of pointers directly would make failures hard to read, since they would print as addresses. A small fixture helper that turns the result into object names gives readable output and keeps each expectation to one line. The helper sorts the names. The physics world does say that its ids come back in ascending order, but how those ids are assigned to components is a detail that a scene test should not depend on. Sorting needs the algorithm header, which the file does not include yet.

Names alone leave one thing open: whether the pointer is the very component on the object. One extra comparison settles it, by checking that the radius 1 query returns exactly the collider that get_component finds on Near. One such check is enough, because the filtering cases then only have to say which objects are found.

The second gap is that a query must follow what the scene does. The switch-off test already shows that the zone stops reporting stays for a box whose collider or whole object is off, but that speaks for contact events and not for queries. I ask the same question with a sphere centred at y = 2 with radius 1. It reaches down to y = 1 and so overlaps the top of the box, which lies at 1.5. While the box is off the result must be empty, and once it is on again it must be Box. The second expectation matters, because an empty result on its own could also come from a sphere in the wrong place.

The zone in that scene is a trigger that surrounds the box, so a query that accepts triggers would find it in both states. Passing false for hit_triggers keeps the expectations about the box alone. Since the test body runs once for each way of switching off, both the collider switch and the object switch are covered without a second test.

The test that moves objects gets the same treatment. After the moves, spheres over x = 10 and x = -10 must find Box and Wall, and spheres over the two old places must find nothing. The present lines already cast a ray at the wall's old place, but they do not query the old place of the box afterwards, so the overlap checks also close that small hole for the moving body. Here the default arguments of the helper, all layers and triggers included, are what I want, since an empty answer then means that no collider of any kind is there.

I considered a separate scene for the moved and switched cases, but it would repeat setup that these tests already have, and the checks fit where the state in question exists. All present expectations stay untouched, and the new queries only read the world, so they should not disturb the contact counts around them.

@@ -3,6 +3,7 @@
 // bodies, and queries hand back scene objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
     ContactLog& log_on(const std::string& name) { return obj(name).add_component<ContactLog>(); }
     // Fetched from the current scene on each call, so it is usable only after load.
     PhysicsSystem& physics() { return eng->scene()->system<PhysicsSystem>(); }
+    // The names of the objects whose colliders touch the sphere, sorted so that no test rests on
+    // the order in which the query reports them.
+    std::vector<std::string> overlap_names(Vec3 centre, float radius, LayerMask mask = LayerMask{kAllLayers},
+                                           bool hit_triggers = true) {
+        std::vector<std::string> names;
+        for (Collider* c : physics().overlap_sphere(centre, radius, mask, hit_triggers))
+            names.push_back(c->object().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The centre is at -0.5 and the box is 1 high, so its top face lies at y = 0.
@@ -199,12 +210,17 @@
     const int stays = zone.count("stay:Box");
     run_seconds(*eng, 0.5);
     EXPECT_EQ(zone.count("stay:Box"), stays);
+    // The sphere reaches down to y = 1 and the box's top is at 1.5. The zone is a trigger around
+    // both, so triggers are left out.
+    EXPECT_TRUE(overlap_names({0, 2, 0}, 1.0f, LayerMask{kAllLayers}, false).empty());
     set(true);
     run_seconds(*eng, 0.5);
     // Coming back counts as a fresh entry although the box never moved, hence a second begin and
     // then stays again.
     EXPECT_EQ(zone.count("begin:Box"), 2);
     EXPECT_GT(zone.count("stay:Box"), stays);
+    // The same sphere finds the box again, so the empty answer above was not a bad aim.
+    EXPECT_EQ(overlap_names({0, 2, 0}, 1.0f, LayerMask{kAllLayers}, false), std::vector<std::string>{"Box"});
 }
 
 // The last argument turns the case name into the test's suffix, so names here must be letters and
@@ -287,6 +303,11 @@
     EXPECT_EQ(hit->object.get(), &obj("Wall"));
     // The wall's old place must be empty, which shows its collider was moved and not copied.
     EXPECT_FALSE(physics().ray_cast({0, 10, 20}, {0, -1, 0}, kInfinity, LayerMask{kAllLayers}));
+    // Sphere queries agree: each box is found at its new place and nothing at either old one.
+    EXPECT_EQ(overlap_names({10, 2, 0}, 1.0f), std::vector<std::string>{"Box"});
+    EXPECT_EQ(overlap_names({-10, 2, 0}, 1.0f), std::vector<std::string>{"Wall"});
+    EXPECT_TRUE(overlap_names({0, 2, 0}, 1.0f).empty());
+    EXPECT_TRUE(overlap_names({0, 2, 20}, 1.0f).empty());
 }
 
 TEST_F(PhysicsComponents, ColliderMovedUnderABodyBecomesPartOfIt) {
@@ -363,6 +384,38 @@
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
 }
 
+TEST_F(PhysicsComponents, OverlapSphereFiltersByReachMaskAndTriggers) {
+    // Seen from the origin, Near's closest face is 0.5 away, those of Control and Area 2.5.
+    load(R"({"name": "Near", "position": [1, 0, 0], "components": [{"type": "BoxCollider"}]},
+            {"name": "Control", "layer": "Controls", "position": [-3, 0, 0],
+             "components": [{"type": "BoxCollider"}]},
+            {"name": "Area", "position": [0, 0, 3],
+             "components": [{"type": "BoxCollider", "is_trigger": true}]})");
+    struct Case {
+        float radius;
+        std::uint32_t mask;
+        bool hit_triggers;
+        std::vector<std::string> expect;  // sorted by name
+    };
+    const Case cases[] = {
+        {0.25f, kAllLayers, true, {}},
+        {1.0f, kAllLayers, true, {"Near"}},
+        {3.0f, kAllLayers, true, {"Area", "Control", "Near"}},
+        {3.0f, kAllLayers, false, {"Control", "Near"}},
+        {3.0f, 1u << 8, true, {"Control"}},
+        {3.0f, 1u << 0, true, {"Area", "Near"}},
+        {3.0f, 1u << 0, false, {"Near"}},
+        {3.0f, 1u << 3, true, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlap_names({0, 0, 0}, c.radius, LayerMask{c.mask}, c.hit_triggers), c.expect)
+            << "radius " << c.radius << ", mask " << c.mask << ", triggers " << c.hit_triggers;
+    }
+    // The query hands back the very component on the object.
+    EXPECT_EQ(physics().overlap_sphere({0, 0, 0}, 1.0f, LayerMask{kAllLayers}),
+              std::vector<Collider*>{obj("Near").get_component<Collider>()});
+}
+
 TEST_F(PhysicsComponents, RayHitKeptPastItsObjectsRemovalReadsEmpty) {
     load(R"({"name": "Control", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]})");
     auto hit = physics().ray_cast({0, 0, 0}, {0, 0, 1}, kInfinity, LayerMask{kAllLayers});
